When a worklog's start is edited, for example from one day to the next, the `worklog-saved` event carries just the new start. A listener that refreshes the period around that time is never told that the worklog has left its old place, so the old day can keep showing it. Updating a worklog to a different start should also announce the start it had in the store.

`save_worklog_update` settles on a start, stores it, and passes that one value to `announce_change`, which emits `kWorklogSaved` with it. The cache is asked for the stored start only when the caller gives none. When the caller does give one, the function never learns what the row held before, so it cannot say which time the worklog moved away from. The payload of the event is a start in milliseconds, so listeners probably use it to decide which day or range to read again. For them, the old period goes stale without any signal.

I want the cached start read in both cases, before `update_worklog_offline` runs, because after it the store presumably holds the new value. The same value can then serve two purposes: it is the fallback when `started_at_ms` is empty, and it is the previous start to announce. This costs one additional read when the caller supplies a start, which is small beside the write that follows. I keep the payload a plain number and emit the existing event twice, since putting both times into one payload would break every listener that expects a number. I also compare the exact starts rather than calendar days: the day a user sees depends on a time zone that this code does not know, and a listener may watch a period other than a day.

Take a worklog stored at 1714557600000 (10:00 UTC on 1 May 2024) and updated with a start of 1714644000000, exactly one day later. At present a single `kWorklogSaved` goes out with 1714644000000. With the change, one goes out with 1714557600000 and then one with 1714644000000, followed by the pending-writes event once. If the same worklog is updated without a start, the previous and the stored start are both 1714557600000, so there is still a single saved event with that value. I put the old start first so that the last saved event always carries the start that is now stored.

A failed or empty cache read must not block an update that brings its own start. In that case the previous start stays empty and just the new one is announced, as today. Without a given start, an empty cache still leads to the refusal, before anything is queued. Both saved events come after the store edit has succeeded, so a store error still emits nothing. A temporary id that has already been replaced may find no cached start under its old name. That still has to be checked, but the result would simply be the single event. The previous start is an optional last parameter of `announce_change`, so other calls that pass only a start keep their behaviour.

A test should store a worklog, update it to another start, and pin both payloads, their order and the single pending-writes event. Further cases should cover an update that repeats the stored start, one that omits the start, and one that gives a start for a worklog that is not cached. Each of these should produce one saved event.

@@ -45,8 +45,14 @@
 }
 
 // Call this only after the store edit has succeeded. The start time travels with the saved event;
-// the second event tells listeners that the queue of unsent writes is different now.
-void announce_change(const platform::App& app, std::int64_t started_at_ms) {
+// the last event tells listeners that the queue of unsent writes is different now.
+// `previous_start_ms` is the start the worklog had before the edit, where the caller knows one.
+void announce_change(const platform::App& app, std::int64_t started_at_ms,
+                     std::optional<std::int64_t> previous_start_ms = std::nullopt) {
+  // A worklog that moved in time has left its old place too, so listeners showing that period are
+  // told as well. The old start goes first: the last saved event carries the start now stored.
+  if (previous_start_ms && *previous_start_ms != started_at_ms)
+    (void)app.emit(platform::events::kWorklogSaved, *previous_start_ms);
   (void)app.emit(platform::events::kWorklogSaved, started_at_ms);
   sync::emit_pending_writes_changed(app);
 }
@@ -129,22 +135,22 @@
                                         const std::string& issue_id, const std::string& worklog_id,
                                         std::optional<std::int64_t> started_at_ms, std::int64_t duration_sec,
                                         const std::optional<std::string>& comment) {
-  // A start given by the caller wins; the cache is asked only when there is none.
-  std::optional<std::int64_t> start = started_at_ms;
-  if (!start) {
-    auto cached = cache::get_worklog_started_at(db, worklog_id);
-    // The read can succeed and still hold no start, in which case the variable stays empty and the
-    // refusal below applies.
-    if (cached) start = *cached;
-  }
+  // The cached start is read before the edit replaces it. A failed read and a worklog that is not
+  // cached both leave it empty, which does not stop an update that brings its own start.
+  std::optional<std::int64_t> previous_start;
+  if (auto cached = cache::get_worklog_started_at(db, worklog_id)) previous_start = *cached;
+  // A start given by the caller wins; the cached one stands in when there is none. With neither,
+  // the refusal below applies.
+  const std::optional<std::int64_t> start = started_at_ms ? started_at_ms : previous_start;
   // Jira would take whatever start is queued; none is known, so nothing is queued.
   if (!start)
     return std::unexpected(
         fmt::format("cannot update worklog {}: its start is not known here, give startedAtMs", worklog_id));
   auto updated = cache::update_worklog_offline(db, issue_id, worklog_id, *start, duration_sec, comment);
   if (!updated) return std::unexpected(cache::to_string(updated.error()));
-  // The start announced is the one stored, even when it came from the cache.
-  announce_change(app, *start);
+  // The start now stored is announced, even when it came from the cache, and so is the one it
+  // replaced when the two differ.
+  announce_change(app, *start, previous_start);
   return {};
 }
 
